A Machine can serve just one bit band. If MapBitBand is called for a second area, the call returns true, but only the area mapped last before the first run has its alias words tied to its bits. An area mapped after the first Call or Resume has alias memory that behaves like plain memory, so the code's bit writes never reach the bytes. Several bit bands should work side by side, and one mapped between runs should work from the next Call or Resume. A true result should mean that the alias really works.

MapBitBand maps the alias area and then stores the base and size in bitBase and bitSize. Those two fields hold one band, so a second call overwrites the first. EnsureHooks reads them when it installs its hooks, and it returns early once hooked is set. A band that is mapped later therefore has alias memory, because Map has succeeded, but no read or write hook over it.

The failure is silent. Take bands at 0x20000100 and 0x20001000, each 16 bytes long, both mapped before the first run. Their aliases start at 0x22002000 and 0x22020000. Today the hooks cover only the second alias, so a store of 1 to 0x22002028 just leaves a word in alias memory and byte 0x20000101 keeps its old value. If the second band is mapped after the first run instead, a store of 1 to 0x22020004 is the one that gets lost, and byte 0x20001000 stays 0. With the new lines the first store sets bit 2 of 0x20000101, and the second sets bit 1 of 0x20001000, which gives 0x02 in a zeroed byte.

I keep the bands in a vector, with a count of those that already have hooks. A helper on Impl continues from that count, so each band gets exactly one read hook and one write hook. EnsureHooks calls it ahead of the early return, because Call and Resume both go through EnsureHooks and this is the point where a late band can still be picked up. The block hook and the hook for unmapped accesses stay behind the early return and are still installed once.

The callback currently works out the alias start again from bitBase, which no longer makes sense with several bands. I could search the vector for the band that contains the address, but the alias mapping is linear: every byte above 0x20000000 takes 32 alias bytes, whichever band it belongs to. Subtracting kBitBandAlias is therefore enough. For 0x22002028 the offset is 0x2028 and the word is 0x80A. That is byte offset 0x101 and bit 2, the same answer as the present arithmetic gives for a band at 0x20000100. The callback then needs no Machine pointer, so its user data can be null.

Installing a hook late raises a question about code that has already run. The emulator probably decides at translation time whether a block's memory accesses go through the hook path, so a block kept from an earlier run could bypass a new hook. When bands are added after the first run, I call Invalidate on every mapped range, so that the code is translated again. This costs something only when a new band appears, and on the first run it is skipped because nothing has been executed yet.

I considered installing the hooks directly in MapBitBand. That would also drop translations immediately, possibly while a routine is in the middle of a run. Waiting for the next Call or Resume keeps this work between runs, and it matches how a band mapped before the first run is treated today.

An empty band needs care. Today a bitSize of 0 means that no access hooks are installed. With a size of 0 in the vector, the computed end would be one below the begin, and unicorn takes such a range as every address, which is exactly how the unmapped hook asks for all of memory with 1, 0. MapBitBand therefore leaves an empty band out of the vector while returning what it returns now. Bands whose aliases share a page are still refused by Map, and the false result already tells the caller so.

A test should map two bands before the first Call, store through both aliases, and check both bytes as well as a load through each alias. A second test should run a store routine against one band, map another band, and run the same routine again with the new alias address. Reusing the same code matters there, because only code that has already been translated shows whether the invalidation works. The simulator maps the image's single bit area, and for that case the hook ranges and the resulting byte and bit stay the same.

@@ -3,8 +3,8 @@
  * the engine with lr at a sentinel page and take arrival there as the end of the run. Hooks at
  * routine addresses run a C++ function and send the code back to lr; a block hook counts
  * instructions and ends a slice once its budget is spent. A stop or pause parks the code at the
- * sentinel and keeps the real address in Impl, from which Resume puts pc back. The bit band must
- * be mapped before the first run, since EnsureHooks installs its hooks once.
+ * sentinel and keeps the real address in Impl, from which Resume puts pc back. Bit bands may be
+ * mapped between runs too: EnsureHooks hooks the new ones at the start of each Call or Resume.
  */
 #include "ArmExec.h"
 
@@ -48,7 +48,9 @@
     std::map<std::uint32_t, std::string> forbidden;
     std::map<std::uint32_t, uc_hook> routineHooks;
     std::map<std::uint32_t, std::function<void(Machine&)>> probes;
-    std::uint32_t bitBase = 0, bitSize = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> bitBands; // (base, size), never empty ones
+    std::size_t hookedBands = 0; // the first so many of bitBands have their access hooks
+    void HookBitBands();
     // Empty means that nothing failed; the run's outcome is decided by this test.
     std::string failure;
     bool stopRequested = false;
@@ -58,7 +60,7 @@
     std::optional<std::uint32_t> faultAddress;
     // Where the next slice starts (bit 0: Thumb state), when known better than from pc and CPSR.T.
     std::optional<std::uint32_t> resumeAt;
-    uc_hook blockHook = 0, readHook = 0, writeHook = 0;
+    uc_hook blockHook = 0;
     bool hooked = false;
     // Instructions per translated block, by (address, size).
     std::unordered_map<std::uint64_t, std::uint32_t> blockCounts;
@@ -303,10 +305,10 @@
     const std::uint32_t alias = kBitBandAlias + (base - 0x20000000u) * 32u;
     if (!Map(alias, size * 32u))
         return false;
-    // One band is remembered. EnsureHooks reads these two values at the first Call or Resume, so a
-    // band mapped later gets no access hooks.
-    m_impl->bitBase = base;
-    m_impl->bitSize = size;
+    // EnsureHooks gives the band its access hooks at the next Call or Resume. An empty band gets
+    // none: its end would lie below its begin, which unicorn takes as every address.
+    if (size != 0)
+        m_impl->bitBands.emplace_back(base, size);
     return true;
 }
 
@@ -345,6 +347,13 @@
 void Machine::EnsureHooks()
 {
     Impl& d = *m_impl;
+    if (d.hookedBands < d.bitBands.size()) {
+        d.HookBitBands();
+        // Blocks translated in an earlier run may miss the new hooks.
+        if (d.hooked)
+            for (const auto& [begin, end] : d.mapped)
+                Invalidate(std::uint32_t(begin), std::uint32_t(end - begin));
+    }
     if (d.hooked)
         return;
     d.hooked = true;
@@ -381,18 +390,19 @@
     uc_hook fault = 0;
     uc_hook_add(d.uc, &fault, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(static_cast<UnmappedFn>(unmapped)), this,
                 1, 0);
-    if (d.bitSize != 0) {
-        const std::uint64_t alias = kBitBandAlias + std::uint64_t(d.bitBase - 0x20000000u) * 32u;
-        auto access = [](uc_engine* engine, uc_mem_type type, std::uint64_t address, int, std::int64_t value,
-                         void* user) {
-            auto* self = static_cast<Machine*>(user);
-            // Worked out again here because a lambda with captures cannot become a plain function
-            // pointer.
-            const std::uint64_t base = kBitBandAlias + std::uint64_t(self->m_impl->bitBase - 0x20000000u) * 32u;
-            // With the band at 0x20000100, alias address 0x22002028 is offset 0x28, word 10, and
-            // so bit 2 of byte 0x20000101.
-            const std::uint64_t word = (address - base) / 4;
-            const std::uint32_t byteAddress = self->m_impl->bitBase + std::uint32_t(word / 8);
+}
+
+// Installs the access hooks of the bands that have none yet.
+void Machine::Impl::HookBitBands()
+{
+    for (; hookedBands < bitBands.size(); ++hookedBands) {
+        const auto [base, size] = bitBands[hookedBands];
+        const std::uint64_t alias = kBitBandAlias + std::uint64_t(base - 0x20000000u) * 32u;
+        auto access = [](uc_engine* engine, uc_mem_type type, std::uint64_t address, int, std::int64_t value, void*) {
+            // One formula serves all bands: alias address 0x22002028 is offset 0x2028, word 0x80A,
+            // and so bit 2 of byte 0x20000101.
+            const std::uint64_t word = (address - kBitBandAlias) / 4;
+            const std::uint32_t byteAddress = 0x20000000u + std::uint32_t(word / 8);
             const int bit = int(word % 8);
             std::uint8_t byte = 0;
             uc_mem_read(engine, byteAddress, &byte, 1);
@@ -411,8 +421,10 @@
         using AccessFn = void (*)(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void*);
         auto fn = reinterpret_cast<void*>(static_cast<AccessFn>(access));
         // Unicorn's end address is inclusive, hence the -1.
-        uc_hook_add(d.uc, &d.readHook, UC_HOOK_MEM_READ, fn, this, alias, alias + std::uint64_t(d.bitSize) * 32 - 1);
-        uc_hook_add(d.uc, &d.writeHook, UC_HOOK_MEM_WRITE, fn, this, alias, alias + std::uint64_t(d.bitSize) * 32 - 1);
+        const std::uint64_t last = alias + std::uint64_t(size) * 32 - 1;
+        uc_hook readHook = 0, writeHook = 0;
+        uc_hook_add(uc, &readHook, UC_HOOK_MEM_READ, fn, nullptr, alias, last);
+        uc_hook_add(uc, &writeHook, UC_HOOK_MEM_WRITE, fn, nullptr, alias, last);
     }
 }
 
